Two opening-book protocol tests trust engine output before checking its form. A truncated best-move line makes the weighted-draw test throw, and empty reference output in the bad-file test is read past its end. Make both fail as ordinary, readable assertions, and require the reference run to contain both best moves.

In the draw loop, `move` is whatever follows the first nine characters of `out[i + 1]`, and nothing checks that those characters are "bestmove ". `substr` throws `std::out_of_range` when the start lies past the end of the string, so a line shorter than nine characters ends the test with an exception that does not quote the line. In the bad-file test, `searches.back()` is called on whatever `masked_output(games)` returns. If the engine writes nothing usable, that list is probably empty, and `back()` on an empty vector is undefined behaviour.

Two inputs show the first problem. For "readyok", which has seven characters, `substr(9)` throws today; with the prefix compared first, the assertion fails and prints "readyok". For "bestmove:d7d5", the cut yields "d7d5" and the `ASSERT_TRUE` accepts it today; the comparison with "bestmove " rejects it. `compare(0, prefix.size(), prefix)` is safe on short and even empty strings because it starts at position 0. All forty draws go through the same loop, so I also want a trace with the number of the `go`, which tells a reader which pair went wrong.

The reference in the bad-file test has a quieter weakness. `games` sends two `go depth 3` commands and then `isready`, yet a `searches` holding only "readyok" passes the present check. If both runs lost their searches in the same way, comparing them would prove little. I therefore want the list to be non-empty, its last line to remain "readyok", and exactly two lines to start with "bestmove ", one for each `go`.

I use `ASSERT_` rather than `EXPECT_` because the code that follows depends on these facts: the cut needs the prefix, `back()` needs an element, and the loop over `CASES` needs a sound reference. I count best moves instead of spelling out the search lines, since their scores and node counts belong to the search and would tie this test to its tuning. Correct engine output meets all of these conditions, so only malformed output gives a different result.

@@ -111,9 +111,13 @@
     for (int i = 0; i < 40; ++i) gos += "go depth 30\n";
     const Lines out = masked_output(input + gos + "go depth 30 searchmoves g8f6\n");
     ASSERT_EQ(out.size(), 82u);
+    const std::string prefix = "bestmove ";
     int d5 = 0;
     for (int i = 0; i < 80; i += 2) {
-        const std::string move = out[i + 1].substr(std::string("bestmove ").size());
+        SCOPED_TRACE("go number " + std::to_string(i / 2 + 1));
+        // Only a best-move line has a move to cut out; a shorter line would throw.
+        ASSERT_EQ(out[i + 1].compare(0, prefix.size(), prefix), 0) << out[i + 1];
+        const std::string move = out[i + 1].substr(prefix.size());
         ASSERT_TRUE(move == "d7d5" || move == "g8f6") << out[i + 1];
         EXPECT_EQ(out[i], "info string book move " + move);
         d5 += move == "d7d5";
@@ -187,7 +191,13 @@
     };
     const std::string games = "position startpos\ngo depth 3\nposition startpos moves e2e4\ngo depth 3\nisready\n";
     const Lines searches = masked_output(games);
+    // The reference must itself be whole: a best move for each of the two
+    // gos, and the answer to isready at the end.
+    ASSERT_FALSE(searches.empty());
     ASSERT_EQ(searches.back(), "readyok");
+    int bestmoves = 0;
+    for (const std::string& line : searches) bestmoves += line.compare(0, 9, "bestmove ") == 0;
+    ASSERT_EQ(bestmoves, 2);
     for (const BadCase& c : CASES) {
         SCOPED_TRACE(c.what);
         // Read at isready, or at go when no isready comes first.
